A decoded sample or a stream volume that is NaN or infinite is not handled as a fault today. One such value makes the matching output sample NaN, or drives it to full scale, so a single faulty stream spoils the sound of the healthy streams in the same block. NaN also gets past the final clipping and reaches the output buffer.

A NaN or infinite sample, or such a volume, should count as silence for its own stream, while the other streams are heard unchanged. The faulty stream should still advance as usual. Finite samples and volumes must sound as they do now.

The mixer trusts each float it receives. FrameRing::Write copies the decoder's samples into m_vSamples without checking them, and AddInto multiplies each one by fGain and adds it to pMix. All streams share the same pMix, so the addition is where a fault in one stream spreads to the rest. Once a sum is NaN, no later addition can bring it back to a number.

The clipping in MixBlock looks like a safety net, but it is not one for NaN. std::clamp works by comparing, and every comparison with NaN is false, so in practice it returns the NaN it was given. The player hands MixBlock its device buffer directly as floats, so that value goes on to the output. Infinity is limited to 1.0 or -1.0, which is a full-scale click instead of the sound of the other streams. An infinite sample at a gain of 0 is worse, because infinity times 0 is NaN, so even a muted stream can spoil the block.

Take two playing streams at volume 1, where the first has 0.25 in the left channel and the second has NaN. The present sum is 0.25 + NaN, which is NaN, and the clamp leaves it so. With the faulty sample stored as 0, the sum is 0.25 + 0, and the output is 0.25. If the second sample is positive infinity instead, the present output is 1.0, and the new output is again 0.25.

A faulty gain has the same effect on a larger scale. If the second stream holds 0.5 and its gain is NaN, then 0.5 times NaN spoils this sample, and the same happens to every other sample the stream adds. With the gain taken as 0, the stream adds 0 and the output stays at 0.25. The public volume call is documented as clamping to 0..1, but if it uses std::clamp, a NaN probably passes through there as well. That still has to be checked, and the mixing side should be safe either way.

The shortest repair would be to test for NaN in the final loop of MixBlock and write 0 there. I decide against it, because by then the contributions are already summed: the healthy 0.25 would be lost together with the fault, and an infinite sample would still come out as full scale. The fault has to be removed before the addition. Write is a good place for the samples, since each sample passes through it once on the decoding side and the mixer pays nothing extra per sample. The gain only needs one check per AddInto call, before the loop.

I replace only the faulty sample and not the whole frame or chunk, so a good right channel survives a bad left one. Ending the stream at the first bad value would be a harsher policy, and one damaged spot does not justify it. The number of frames is untouched: Write still publishes uFrames, and AddInto still counts and advances by uCount even when the gain is taken as 0. A stream with a faulty volume therefore keeps its place and runs on silently. The stored volume itself is not rewritten.

Finite input is passed through unchanged, so ordinary blocks keep their exact values, including the case where two streams at 0.7 clip to 1.0. Very large finite samples are still left to the clamp. With gains from 0 to 1 each product is finite, and even if the sum overflows to infinity, adding further finite values cannot turn it into NaN. The check relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags are worth a look.

A test can use FrameRing directly. It should write frames with NaN, positive infinity and negative infinity in single channels, add them into a buffer prefilled with 0.25, and expect 0.25 at those places and the normal sum in the neighbouring channel. A second case should pass a NaN gain and expect the buffer to be unchanged, while the returned count and FramesRead advance as they do for a normal gain. A third should mix a healthy stream with one whose m_fVolume is NaN through MixBlock and compare the result with the healthy stream alone.

@@ -4,13 +4,26 @@
  * DecodeMutex and pulls frames from the decoder into the ring in chunks. MixInto adds the ring's
  * frames into the output block at the stream's volume, and it stops the stream once the input has
  * ended and the ring is empty. MixBlock clears the block, calls MixInto on each stream and then
- * clips the sum.
+ * clips the sum. A decoded sample or a volume that is NaN or infinite counts as 0, so a fault in
+ * one stream does not spoil the others in the block.
  */
 #include "host/audio_stream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bvhost::audio::detail {
+
+namespace {
+
+// The value itself when it is an ordinary number, and 0 for NaN and the infinities. In a sum, a
+// single NaN would replace what every other stream has added.
+float FiniteOrZero(float fValue)
+{
+    return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+} // namespace
 
 FrameRing::FrameRing(std::size_t uFrames) : m_vSamples(uFrames * kOutputChannels), m_uCapacity(uFrames) {}
 
@@ -35,8 +48,11 @@
         // For example, with a capacity of 4 and a write counter of 6, the first frame goes to slot
         // 2.
         const std::size_t uSlot = static_cast<std::size_t>((uWrite + i) % m_uCapacity) * kOutputChannels;
-        m_vSamples[uSlot] = pFrames[i * kOutputChannels];
-        m_vSamples[uSlot + 1] = pFrames[i * kOutputChannels + 1];
+        // Faulty samples are silenced here, on the decoding side, so the mixer need not look at
+        // each sample. The channels are checked apart: a bad left sample leaves the right one
+        // as it is.
+        m_vSamples[uSlot] = FiniteOrZero(pFrames[i * kOutputChannels]);
+        m_vSamples[uSlot + 1] = FiniteOrZero(pFrames[i * kOutputChannels + 1]);
     }
     // The release store publishes the samples before the new count can be seen.
     m_uWrite.store(uWrite + uFrames, std::memory_order_release);
@@ -47,9 +63,12 @@
     const std::uint64_t uRead = m_uRead.load(std::memory_order_relaxed);
     const std::size_t uCount = std::min(uFrames, Filled());
     std::size_t uSlot = static_cast<std::size_t>(uRead % m_uCapacity);
+    // With a faulty gain the frames are still taken from the ring, but they add silence. The stream
+    // then keeps its place, as it does at volume 0.
+    const float fUsedGain = FiniteOrZero(fGain);
     for (std::size_t i = 0; i < uCount; ++i) {
-        pMix[i * kOutputChannels] += m_vSamples[uSlot * kOutputChannels] * fGain;
-        pMix[i * kOutputChannels + 1] += m_vSamples[uSlot * kOutputChannels + 1] * fGain;
+        pMix[i * kOutputChannels] += m_vSamples[uSlot * kOutputChannels] * fUsedGain;
+        pMix[i * kOutputChannels + 1] += m_vSamples[uSlot * kOutputChannels + 1] * fUsedGain;
         if (++uSlot == m_uCapacity)
             uSlot = 0;
     }
@@ -135,7 +154,9 @@
     std::fill_n(pOut, uSamples, 0.0f);
     for (const std::shared_ptr<Stream>& pStream : vStreams)
         pStream->MixInto(pOut, uFrames);
-    // Clipping comes after all streams are summed, so two streams at 0.7 give 1.0.
+    // Clipping comes after all streams are summed, so two streams at 0.7 give 1.0. It cannot catch
+    // a NaN, because every comparison with NaN is false and std::clamp hands the value back. The
+    // ring therefore keeps NaN out of the sum: at volumes from 0 to 1 it adds finite values only.
     for (std::size_t i = 0; i < uSamples; ++i)
         pOut[i] = std::clamp(pOut[i], -1.0f, 1.0f);
 }
